The main window always opens at the rectangle kept in the preferences, and nothing on the command line can choose another one for a run. That is awkward when a launcher or a kiosk setup needs the window in a known place, or when the stored place no longer suits the screen.

Please accept `--window WIDTHxHEIGHT+LEFT+TOP`, also as `--window=...`, and open the window there instead of at the stored edges. If the option is repeated, the last one counts. A missing or unusable value should give a clear message with the usage and exit code 2, and the usage should list the option.

Today `main` hands its arguments to `parseConfigurationOptions` and then treats anything left in `parsed.remaining` as a mistake: the condition `!parsed.remaining.empty()` leads to "unknown argument" with the first leftover, the usage text and exit code 2. The configuration header describes `remaining` as the arguments meant for the front end, yet this front end takes none of them. A window rectangle belongs to the front end and not to the configuration, so this is the natural place to read it.

The window gets its place from the preferences. `startUp` receives the `preferences` record, which by its header is filled with defaults when made and loaded at start-up. Later `MainWindow::placeFromPreferences` moves and sizes the window from the stored edges. The simplest way to honour a request is therefore to write the four edges into `preferences` once `startUp` has succeeded. Doing it before `startUp` would be wrong, because the load would probably overwrite the request.

The alternative is to call `setGeometry` on the window after it is placed. I prefer the record, because `placeFromPreferences` also takes the primary screen's desktop into account, and a requested rectangle should go through the same treatment as a stored one. I expect that to include keeping the window on the screen, but that still has to be checked. Setting the edges also avoids a second placement path in `main`. Qt has a geometry option of its own, but it is handled inside Qt and is missing from our usage text, so I pick a separate name that Qt does not consume.

Two small helpers carry the parsing. `parseRectangle` reads the four numbers with one `sscanf` format and compares the consumed length with the size of the text, so trailing characters make the value unusable. Each number is limited to five characters, which means no conversion can overflow and the largest possible edge is 99999 + 99999 = 199998, well inside the record's 32-bit fields. Width and height must be positive, and left and top must not be negative. `parseWindowArguments` walks the leftovers, accepts the value either as the next argument or after an equals sign, as the configuration options do, and reports anything else as unknown.

Take `--window 800x600+40+30`. Under the present lines, assuming the configuration parser passes both words through as its header says, the run ends with "tavlo: unknown argument --window", the usage and exit code 2. Under the new lines `requested` holds width 800, height 600, left 40 and top 30. After `startUp` the record then has left 40, top 30, right 840 and bottom 630, and the window is placed from those edges.

Now take `--window 800x600`, without a position. `sscanf` converts only two numbers, so the value is refused with "tavlo: --window needs WIDTHxHEIGHT+LEFT+TOP", followed by the usage and exit code 2. A bare `--window` at the end leaves the value empty and gets the same message. I require all four numbers instead of borrowing the stored corner, because a launcher wants a result that does not depend on what the last run saved. A plain stray word such as `foo` still gives "unknown argument foo", since the helper builds that text the same way and stops at the first unknown word it meets.

The order of the checks matters in two places. `parseConfigurationOptions` still runs first, so its message wins when a configuration value is bad, and the window helper is not called at all in that case. When `startUp` does not proceed, its exit code is returned before the edges are touched. Without the option, `requested` stays empty and the loaded edges are used untouched.

One consequence deserves a plain statement. By the header's description, an ordinary close stores the window's rectangle in the preferences, so a run started with `--window` normally leaves its final rectangle behind for the next one. That matches what happens when the user drags the window somewhere, and I see no reason to treat the requested place differently. A window system that does not let programs choose a position may also ignore left and top, which the option cannot change.

A test that starts the program should pin down both spellings of the option, the last-one-counts rule, and exit code 2 with the message for a missing value, a zero width, a negative left edge and trailing text. It should also confirm that an unrelated word is still reported as unknown. A run without the option is worth a check too, because its placement must keep coming from the stored edges. The usage text gains the option on its last line, so any check that compares the complete `--help` output would need the new text.

@@ -15,13 +15,59 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: tavlo [--server HOST[:PORT]] [--registry FILE] [--results-host HOST] [--address-host HOST]\n"
     "             [--update-user NAME] [--update-password TEXT] [--support TEXT] [--account-page TEXT]\n"
-    "             [--server-password TEXT] [--user-domain NAME]\n";
+    "             [--server-password TEXT] [--user-domain NAME] [--window WIDTHxHEIGHT+LEFT+TOP]\n";
+
+// The window rectangle asked for with --window.
+struct RequestedWindow {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads WIDTHxHEIGHT+LEFT+TOP; at most five characters a number keep the edges far from overflowing.
+bool parseRectangle(const std::string& text, RequestedWindow& out)
+{
+    int length = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d+%5d+%5d%n", &out.width, &out.height, &out.left, &out.top,
+                       &length) == 4
+        && text.size() == static_cast<std::size_t>(length) && out.width > 0 && out.height > 0
+        && out.left >= 0 && out.top >= 0;
+}
+
+// Takes --window from the arguments the configuration left over; the last one given counts.
+// False with a message in `error` for an unusable value or an unknown argument.
+bool parseWindowArguments(const std::vector<std::string>& arguments, std::optional<RequestedWindow>& out,
+                          std::string& error)
+{
+    const std::string option = "--window";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool joined = arguments[i].starts_with(option + "=");
+        if (!joined && arguments[i] != option) {
+            error = "unknown argument " + arguments[i];
+            return false;
+        }
+        std::string value;
+        if (joined)
+            value = arguments[i].substr(option.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        RequestedWindow requested;
+        if (!parseRectangle(value, requested)) {
+            error = option + " needs WIDTHxHEIGHT+LEFT+TOP";
+            return false;
+        }
+        out = requested;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +93,9 @@
         options.push_back(arguments[i].toStdString());
     std::string error;
     ConfigurationOptions parsed;
-    if (!parseConfigurationOptions(options, parsed, error) || !parsed.remaining.empty()) {
-        if (error.empty())
-            error = "unknown argument " + parsed.remaining.front();
+    std::optional<RequestedWindow> requested;
+    if (!parseConfigurationOptions(options, parsed, error)
+        || !parseWindowArguments(parsed.remaining, requested, error)) {
         std::fprintf(stderr, "tavlo: %s\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -67,6 +113,13 @@
     const StartupResult started = startUp(ui, {}, preferences);
     if (!started.proceed)
         return started.exitCode;
+    // A rectangle from the command line takes the place of the stored edges.
+    if (requested) {
+        preferences.left = requested->left;
+        preferences.top = requested->top;
+        preferences.right = requested->left + requested->width;
+        preferences.bottom = requested->top + requested->height;
+    }
 
     RefusingUpdateInstaller installer(ui);
     MainContext context(AppServices{loop, ui, configuration, preferences, dialogs, installer, help});
